The tests of the currencies plugin do not cover `ChooseExRateStamp`, the call with which an importer lets the user pick the exchange-rate stamp. A wrong stamp here means wrong rates for a whole import, and no test would notice. Please cover which stamp is preselected for a date, for no date and for a given stamp, that the stamps are offered newest first, and that the picked row yields the right id. Also cover the false result on a cancel and on a host where nobody can answer, and a newly entered stamp appearing in the choice.

`ChooseExRateStamp` is the one part of the stamp handling that depends on a person. The plugin offers the stamps through the host's message service, and the row that comes back decides which id the importer works with. The present tests ask `GetExRateStampDBID` for the stamp valid at a date, but they do not go through the choice. A mistake in mapping a row to an id, or in the row that is preselected, would therefore go unnoticed.

The contract in the plugin's header is clear enough to test against. The choice offers every stamp, newest first, and preselects the one valid at the given date. A date of 0 stands for the host's current time, and a preselect id above 0 takes precedence over the date. The call returns false when nothing is chosen. Importers pass 0 for both the date and the preselect id, so that combination deserves its own case.

The test needs someone to answer the dialog. `IMessageService` has a virtual `ChooseItem` that receives the rows and the preselected index, so a small service in the test file can play the user. It keeps the rows it was offered, either leaves the index alone or replaces it with a scripted row, and returns whether the user confirms. The two other members, `ShowMessage` and `MessageDlg`, only need neutral bodies. A ready-made scripted service probably exists elsewhere in the program, but a local one keeps everything the cases rely on next to them.

The service has to be installed in a `THostMainInterface`, and three tests need it in the same form, so a helper in the fixture is worthwhile. `SetHostMainInterface` keeps a counted reference, so the object survives the helper's local `IntfPtr`. The service then lives until the host interface is cleared or replaced, which makes the raw pointer that the helper returns safe to use during the test. I set the run mode to `hrmClient`, because that is the situation in which a user can really answer.

Mostly I check ids and not indexes. The fixture has two stamps from 1 February, 2 and 3, and the contract does not spell out which of them comes first in the list. If the scripted user simply accepts the preselected row, the returned id shows which stamp was preselected, wherever its row stands. For 1 February with no preselect id the answer must be 3, the one entered later. With a preselect id of 2 on the same date it must be 2. Together these two cases show that the preselect id overrides the date.

Two further cases fix the order of the list at its unambiguous ends. With the date 31 January 2024 the valid stamp is 1, so accepting the preselection yields 1, but picking row 0 must yield 4, the stamp of 1 March. Picking row 3 with a date in 2030 must yield 1, although 4 is the valid stamp there. The current tests make none of these calls, so a reversed list would pass them, whereas the new cases would fail on it.

The case without a date relies on the host's clock. The newest stamp in the fixture is from March 2024, so any correctly set clock gives stamp 4. I do not replace the clock, because that would need a subclass of the main interface for a single value.

For the row texts I only check that the last row contains "January", the description of stamp 1. The header describes a row as a date followed by a description, but it does not say how a time of day or a missing description appears. Comparing whole rows would make the test depend on details that still have to be checked. The false results get a test of their own: one call with a user who cancels, and one with a plain `THostMainInterface` whose messages nobody answers. I do not check the id after a false result, since the contract promises nothing about it.

The choice must also follow changes to the stamps table. `SeesChangesToItsTables` already reads the stamps once and then enters a new one dated 1 January 2025, which makes it the right place. After that insert the choice must offer five rows, and row 0 must yield the new stamp's id even though the date passed is 1 January 2024. If the choice worked on a stale list, the row count would be four and row 0 would give 4.

Finally, two comments have to be corrected. The header comment says that one test sets the main interface, and the comment in `TearDown` names that single test as the reason for clearing it. Both statements become false once several tests install one. The order in `TearDown` can stay: the plugin goes first, then the main interface is cleared, which also releases the scripted service, and the database follows.

@@ -3,8 +3,9 @@
  * texts, rounding, and how it follows changes to its tables. SetUp inserts five currencies whose
  * ids match the EUR to GBP constants, four exchange-rate stamps with ids 1 to 4 and their rates,
  * then builds the plugin with English texts. Insert, Rate and Update write rows through
- * TClientSQL. TearDown destroys the plugin before clearing the host main interface, which one test
- * sets.
+ * TClientSQL. The choice of a stamp is tested through a host main interface that InstallStampChoice
+ * sets, whose message service answers from a script. TearDown destroys the plugin before clearing
+ * the host main interface, which some tests set.
  */
 #include "TestDatabase.h"
 #include "host/data/ClientSQL.h"
@@ -15,6 +16,23 @@
 #include <QVariantMap>
 
 namespace {
+// Plays the user in front of the host's list choice: keeps the rows offered, then accepts the
+// preselected row, or the row Pick when that is 0 or more; with Confirm false it cancels.
+class TStampChoice : public IMessageService {
+public:
+  void ShowMessage(TMsgDlgType, const QString&) override {}
+  int MessageDlg(const QString&, TMsgDlgType, TMsgDlgButtons) override { return mrNone; }
+  bool ChooseItem(const QString&, const QString&, const QStringList& AItems, int& AIndex) override {
+    Items = AItems;
+    if (Pick >= 0) AIndex = Pick;
+    return Confirm;
+  }
+
+  QStringList Items;
+  int Pick = -1;
+  bool Confirm = true;
+};
+
 // EUR is the base; USD, CHF and JPY have rates, GBP a rate of 0. Stamps: 1 from 1 January 2024, 2 and 3
 // both from 1 February (3 entered later, with only USD), 4 from 1 March at noon.
 class CurrenciesPluginTest : public DbTest {
@@ -48,8 +66,7 @@
 
   void TearDown() override {
     Currencies.reset();
-    // Cleared because ErrorTextsFollowTheLanguageAndTheUserFormats installs a main interface whose
-    // IntfPtr ends with that test.
+    // Cleared because some tests install a main interface, which must not outlive its test.
     SetHostMainInterface(nullptr);
     DbTest::TearDown();
   }
@@ -70,6 +87,20 @@
     sql.AddField(field, value);
     sql.Filters().AddFilter(QStringLiteral("id"), id);
     sql.Execute();
+  }
+
+  // Installs a client's main interface with a scripted list choice. The main interface owns the
+  // answer, which is valid until another one is installed or TearDown clears it.
+  TStampChoice* InstallStampChoice() {
+    IntfPtr<THostMainInterface> main(NewInterfaced<THostMainInterface>());
+    TStartupContext context;
+    context.RunMode = hrmClient;
+    main->SetStartupContext(context);
+    auto choice = std::make_unique<TStampChoice>();
+    TStampChoice* result = choice.get();
+    main->SetMessages(std::move(choice));
+    SetHostMainInterface(main.get());
+    return result;
   }
 
   // The ids that the inserts in SetUp are taken to produce, in insertion order, EUR first.
@@ -167,6 +198,46 @@
   }
 }
 
+TEST_F(CurrenciesPluginTest, ChoosesAStampFromTheListNewestFirst) {
+  struct TCase {
+    const char* Name;
+    TDateTime Date;
+    qint64 Preselect;
+    int Pick;  // -1 accepts the preselected row
+    qint64 Stamp;
+  };
+  const QList<TCase> cases = {
+      {"the stamp valid at the date", EncodeDate(2024, 1, 31), 0, -1, 1},
+      {"the later of two stamps of the same moment", EncodeDate(2024, 2, 1), 0, -1, 3},
+      {"no date stands for now", 0, 0, -1, 4},
+      {"a given stamp goes before the date", EncodeDate(2024, 2, 1), 2, -1, 2},
+      {"the first row is the newest", EncodeDate(2024, 1, 31), 0, 0, 4},
+      {"the last row is the oldest", EncodeDate(2030, 1, 1), 0, 3, 1},
+  };
+  TStampChoice* choice = InstallStampChoice();
+  for (const auto& c : cases) {
+    choice->Pick = c.Pick;
+    qint64 stamp = -5;
+    EXPECT_TRUE(Currencies->ChooseExRateStamp(c.Date, c.Preselect, stamp)) << c.Name;
+    EXPECT_EQ(stamp, c.Stamp) << c.Name;
+    ASSERT_EQ(choice->Items.size(), 4) << c.Name;
+    // Stamp 1 is the only one with a description.
+    EXPECT_TRUE(choice->Items.last().contains(QStringLiteral("January"))) << c.Name;
+  }
+}
+
+TEST_F(CurrenciesPluginTest, ChoosingNoStampAnswersFalse) {
+  qint64 stamp = -5;
+  TStampChoice* choice = InstallStampChoice();
+  choice->Confirm = false;
+  EXPECT_FALSE(Currencies->ChooseExRateStamp(EncodeDate(2024, 2, 1), 0, stamp));
+  EXPECT_EQ(choice->Items.size(), 4);
+  // A main interface as it is created has nobody who could answer.
+  IntfPtr<THostMainInterface> unattended(NewInterfaced<THostMainInterface>());
+  SetHostMainInterface(unattended.get());
+  EXPECT_FALSE(Currencies->ChooseExRateStamp(EncodeDate(2024, 2, 1), 0, stamp));
+}
+
 TEST_F(CurrenciesPluginTest, CurrencyTextsIdsRateTextsAndRounding) {
   EXPECT_EQ(Currencies->GetBaseCurrencyDBID(), EUR);
   // With false the name is given instead of the code, and the code is used when there is no name,
@@ -204,6 +275,13 @@
   EXPECT_EQ(Currencies->GetExRateStampDBID(EncodeDate(2030, 1, 1)), 4);
   const qint64 stamp = Insert("exratestamps", {{"validfrom", EncodeDate(2025, 1, 1)}});
   EXPECT_EQ(Currencies->GetExRateStampDBID(EncodeDate(2030, 1, 1)), stamp);
+  // The choice offers the new stamp as well, in the first row.
+  TStampChoice* choice = InstallStampChoice();
+  choice->Pick = 0;
+  qint64 chosen = -5;
+  EXPECT_TRUE(Currencies->ChooseExRateStamp(EncodeDate(2024, 1, 1), 0, chosen));
+  EXPECT_EQ(chosen, stamp);
+  EXPECT_EQ(choice->Items.size(), 5);
 
   // USD as the base: a EUR rate of 0.5 at the new stamp means 1 USD buys 0.5 EUR.
   Update("currencies", EUR, "isbase", false);
